The IMU rate tests claim that no increment is lost when a recording is written at another rate, with jittered stamps, or with its rate changed inside the drive. They read very little of the recording to support that. Most look only at the angle increment about z, and the lower-rate case looks only at the velocity increment along x. A writer that mishandled any other axis would still pass. The tests in this group should hold both the angle and the velocity increments to the claim on all three axes, and a failure should name the increment and axis concerned.

The four RecorderImuRate tests make one promise between them: whatever rate the IMU is written at, the recording still carries every increment. Each sensor sample has two increments, an angle and a velocity, with three components each. That is six numbers, and each of these tests reads one of them.

The higher-rate test sums `delta_theta.z` over the parts of a step and compares the sum with the same component at 100 Hz. The lower-rate test compares `delta_velocity.x` with the sum of two neighbouring 10-ms samples. The jitter test and the test of a rate set anew both rely on `written_imu`, which keeps a single total, `delta_theta_z_rad`. Nothing in this group reads the velocity increment at a rate above 100 Hz, and nothing compares the angle increment at 50 Hz with its 10-ms steps.

An example shows what slips through. Take a 10-ms step with a velocity increment of -0.01 on z, written at 200 Hz. A correct writer gives two samples of -0.005, which sum to -0.01. A writer that divides the angles but copies the velocity whole gives two samples of -0.01, which sum to -0.02. The present higher-rate test passes both writers, because it never opens `delta_velocity`. With all axes compared, the second writer fails on velocity z at the first such step.

The lower-rate test has the opposite blind spot. Suppose two steps turn by 0.001 and 0.002 rad about x, and the 50-Hz sample carries only the second. The expected sum is 0.003 and the sample holds 0.002. The present lines accept this, since they look only at the velocity along x. The new lines compare 0.002 with 0.003 under a tolerance of 1e-6 and report it.

I could repeat the existing assertion for the other five components in each test. That would be a small change per test, but it would multiply nearly identical lines, and the next test would probably copy one component again. I prefer to turn an increment into an array of three doubles once, in `axes_of`, and to loop over the axes wherever a comparison is made. `std::array` needs its own include.

The two series hold different sample types, one with a `delta_theta` member and the other with `delta_velocity`. Two short generic lambdas, `angle_axes` and `velocity_axes`, pick the right member, so the same checking function serves both series. The lambdas take the sample as `const auto&`, so I do not have to spell out the reader's types here. The components are converted to double before any summing, as the present code already does.

Summing is the operation all four tests share, so it gets one function, `summed_axes`, over a pair of iterators. The higher-rate check passes it the parts of one step, the lower-rate check passes it the two samples ending at the stamp, and `written_imu` passes it a whole series. This keeps the arithmetic the same in each place.

The exact comparison at 200 and 400 Hz deserves some care before I extend it. The writer's header says that a multiple of 100 splits each step into equal parts, so here each step is divided by 2 or 4. Dividing a float of ordinary size by a power of two changes only its exponent, and adding two or four such parts in double loses nothing. The equality therefore holds on any axis, not just for the angle about z. I keep `ASSERT_EQ` on the values cast to float, and I do not add 300 Hz, where a division by 3 has to round.

For the lower rate I keep the tolerance of 1e-6. The sample at 50 Hz is rounded to float after the writer has added two steps, while the test adds two values that were each rounded already, so the results may differ in the last bits. For increments of about 0.01 those differences are around 1e-9, far below the tolerance. I also require at least two coarse samples before the first two stamps are subtracted, because the present code indexes them unchecked.

Some checks must survive the move into helpers. The size comparison, the stamp of the last part, the distance to the part before it, the 0.02 s spacing and the 100-Hz grid check all stay, and they now run for both series. I add a check that the 100-Hz series is not empty, because a loop over no steps would pass without comparing anything. The distance between parts is still checked at the end of each step only, as before.

Putting `ASSERT_` macros in a helper changes what a fatal failure stops. It now leaves the helper, not the whole test, so a failure in the angle series no longer hides the state of the velocity series. I think that is the better behaviour for a diagnosis. Each helper opens a `SCOPED_TRACE` with the name of the increment, and each component comparison prints its axis, so a message can be traced to one component.

In `WrittenImu`, the single z total becomes two arrays, `delta_theta_sum` and `delta_velocity_sum`, and the comment above the struct has to say so. `samples` is counted from the angle series alone, so `written_imu` also expects the velocity series to have the same size. The writer takes both increments for one sensor packet, and therefore a difference in count would itself mean a lost increment.

The jitter test and the test of a rate set anew then share `expect_same_totals`, which compares six totals under the present 1e-6. In the jitter test both recordings use the same rate and the same scenario apart from the jitter, so their increments should match sample for sample. In the other test the second half is split in two, which is exact as explained above. The velocity totals are larger than the angle totals, but a sum of several units in double is still precise to far better than 1e-6.

I considered comparing the totals of every jittered rate with a 100-Hz recording as well. That would need to know what the writer does with a period left incomplete at the end of the drive, which still has to be checked, so I leave it out. What should be pinned down here is narrower: at each rate these tests already cover, both increments arrive complete on x, y and z.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -294,41 +295,87 @@
     return data;
 }
 
-TEST(RecorderImuRate, PartsAtAHigherRateSumBackToTheTenMillisecondIncrementsExactly) {
-    const auto at_100 = recorded_at(100);
-    for (const int rate_hz : {200, 400}) {
-        const auto at_rate = recorded_at(rate_hz);
-        const int parts = rate_hz / 100;
-        const auto& fine = at_rate->delta_theta.samples;
-        const auto& whole = at_100->delta_theta.samples;
-        ASSERT_EQ(fine.size(), whole.size() * static_cast<std::size_t>(parts)) << rate_hz;
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            const std::size_t last = (k + 1) * parts - 1;
-            EXPECT_NEAR(fine[last].first, whole[k].first, 1e-6) << "the last part under its stamp";
-            EXPECT_NEAR(fine[last].first - fine[last - 1].first, 1.0 / rate_hz, 1e-6);
-            double sum = 0.0;
-            for (int p = 0; p < parts; ++p) sum += fine[last - p].second.delta_theta.z;
-            ASSERT_EQ(static_cast<float>(sum), whole[k].second.delta_theta.z)
-                << rate_hz << " " << k;
-        }
-    }
-}
-
-TEST(RecorderImuRate, AtALowerRateEachPeriodsIncrementsAreSummedUnderItsLastStamp) {
-    const auto at_100 = recorded_at(100);
-    const auto at_50 = recorded_at(50);
-    const auto& whole = at_100->delta_velocity.samples;
-    const auto& coarse = at_50->delta_velocity.samples;
+// An increment's components along the body axes.
+using IncrementAxes = std::array<double, 3>;
+constexpr const char* axis_names[] = {"x", "y", "z"};
+
+template <class Vector>
+IncrementAxes axes_of(const Vector& v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+constexpr auto angle_axes = [](const auto& sample) { return axes_of(sample.delta_theta); };
+constexpr auto velocity_axes = [](const auto& sample) { return axes_of(sample.delta_velocity); };
+
+// The increments of the samples from `first` up to `last`, summed axis by axis.
+template <class Iterator, class AxesOfSample>
+IncrementAxes summed_axes(Iterator first, Iterator last, AxesOfSample axes_of_sample) {
+    IncrementAxes sum{};
+    for (; first != last; ++first) {
+        const IncrementAxes part = axes_of_sample(first->second);
+        for (std::size_t axis = 0; axis < sum.size(); ++axis) sum[axis] += part[axis];
+    }
+    return sum;
+}
+
+// Holds `fine`, with `parts` samples to each 10-ms step of `whole`, to those steps.
+template <class Samples, class AxesOfSample>
+void expect_parts_sum_to_steps(const char* what, const Samples& fine, const Samples& whole,
+                               int parts, AxesOfSample axes_of_sample) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(fine.size(), whole.size() * static_cast<std::size_t>(parts));
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const std::size_t last = (k + 1) * parts - 1;
+        EXPECT_NEAR(fine[last].first, whole[k].first, 1e-6) << "the last part under its stamp";
+        EXPECT_NEAR(fine[last].first - fine[last - 1].first, 0.01 / parts, 1e-6);
+        const auto parts_end = fine.begin() + static_cast<std::ptrdiff_t>(last + 1);
+        const IncrementAxes sum = summed_axes(parts_end - parts, parts_end, axes_of_sample);
+        const IncrementAxes step = axes_of_sample(whole[k].second);
+        for (std::size_t axis = 0; axis < sum.size(); ++axis)
+            ASSERT_EQ(static_cast<float>(sum[axis]), static_cast<float>(step[axis]))
+                << axis_names[axis] << " of step " << k;
+    }
+}
+
+// Holds each 20-ms sample of `coarse` to the two 10-ms steps of `whole` that end at its stamp.
+template <class Samples, class AxesOfSample>
+void expect_periods_sum_two_steps(const char* what, const Samples& coarse, const Samples& whole,
+                                  AxesOfSample axes_of_sample) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(coarse.size(), 2u);
     ASSERT_NEAR(coarse[1].first - coarse[0].first, 0.02, 1e-6);
-    for (const auto& [t, d] : coarse) {
+    for (const auto& [t, increment] : coarse) {
         const auto it = std::lower_bound(whole.begin(), whole.end(), t - 1e-6,
                                          [](const auto& x, double key) { return x.first < key; });
         ASSERT_NE(it, whole.begin());
         ASSERT_NEAR(it->first, t, 1e-6) << "on the 100-Hz grid";
-        const double sum = static_cast<double>(it->second.delta_velocity.x) +
-                           static_cast<double>((it - 1)->second.delta_velocity.x);
-        EXPECT_NEAR(d.delta_velocity.x, sum, 1e-6);
-    }
+        const IncrementAxes sum = summed_axes(it - 1, it + 1, axes_of_sample);
+        const IncrementAxes written = axes_of_sample(increment);
+        for (std::size_t axis = 0; axis < sum.size(); ++axis)
+            EXPECT_NEAR(written[axis], sum[axis], 1e-6) << axis_names[axis] << " at " << t;
+    }
+}
+
+TEST(RecorderImuRate, PartsAtAHigherRateSumBackToTheTenMillisecondIncrementsExactly) {
+    const auto at_100 = recorded_at(100);
+    for (const int rate_hz : {200, 400}) {
+        SCOPED_TRACE(rate_hz);
+        const auto at_rate = recorded_at(rate_hz);
+        const int parts = rate_hz / 100;
+        expect_parts_sum_to_steps("angle increments", at_rate->delta_theta.samples,
+                                  at_100->delta_theta.samples, parts, angle_axes);
+        expect_parts_sum_to_steps("velocity increments", at_rate->delta_velocity.samples,
+                                  at_100->delta_velocity.samples, parts, velocity_axes);
+    }
+}
+
+TEST(RecorderImuRate, AtALowerRateEachPeriodsIncrementsAreSummedUnderItsLastStamp) {
+    const auto at_100 = recorded_at(100);
+    const auto at_50 = recorded_at(50);
+    expect_periods_sum_two_steps("angle increments", at_50->delta_theta.samples,
+                                 at_100->delta_theta.samples, angle_axes);
+    expect_periods_sum_two_steps("velocity increments", at_50->delta_velocity.samples,
+                                 at_100->delta_velocity.samples, velocity_axes);
 }
 
 // Stamps that jitter about the grid of a fast IMU step back where the jitter reaches half its
@@ -362,13 +409,24 @@
 
 // What a reader makes of a recording's IMU: its samples, whether their stamps ever stepped back
 // or repeated (the reader puts them in order and keeps the first of two equal ones), and the
-// angle increments about z summed.
+// angle and velocity increments summed on each axis.
 struct WrittenImu {
     std::size_t samples = 0;
     bool stamps_stepped_back = false;
     bool stamps_repeated = false;
-    double delta_theta_z_rad = 0.0;
+    IncrementAxes delta_theta_sum{};
+    IncrementAxes delta_velocity_sum{};
 };
+
+// Two recordings of one drive carry the same motion, however their samples are cut or stamped.
+void expect_same_totals(const WrittenImu& written, const WrittenImu& reference) {
+    for (std::size_t axis = 0; axis < written.delta_theta_sum.size(); ++axis) {
+        EXPECT_NEAR(written.delta_theta_sum[axis], reference.delta_theta_sum[axis], 1e-6)
+            << "angle increments, " << axis_names[axis];
+        EXPECT_NEAR(written.delta_velocity_sum[axis], reference.delta_velocity_sum[axis], 1e-6)
+            << "velocity increments, " << axis_names[axis];
+    }
+}
 
 WrittenImu written_imu(const Scenario& s, int rate_hz, const std::string& name) {
     const std::string path = testing::temp_path(name);
@@ -385,8 +443,11 @@
     imu.samples = data.delta_theta.samples.size();
     imu.stamps_stepped_back = data.delta_theta.arrivals_ran_backwards();
     imu.stamps_repeated = data.delta_theta.arrivals_repeated_a_time();
-    for (const auto& sample : data.delta_theta.samples)
-        imu.delta_theta_z_rad += static_cast<double>(sample.second.delta_theta.z);
+    const auto& angles = data.delta_theta.samples;
+    const auto& velocities = data.delta_velocity.samples;
+    EXPECT_EQ(velocities.size(), imu.samples) << "both increments in every sample";
+    imu.delta_theta_sum = summed_axes(angles.begin(), angles.end(), angle_axes);
+    imu.delta_velocity_sum = summed_axes(velocities.begin(), velocities.end(), velocity_axes);
     return imu;
 }
 
@@ -407,8 +468,7 @@
         EXPECT_FALSE(jittered.stamps_stepped_back);
         EXPECT_FALSE(jittered.stamps_repeated);
         EXPECT_EQ(jittered.samples, on_grid.samples) << "one sample per period, none lost";
-        EXPECT_NEAR(jittered.delta_theta_z_rad, on_grid.delta_theta_z_rad, 1e-6)
-            << "the turn's angle, all of it";
+        expect_same_totals(jittered, on_grid);
         if (c.largest_jitter_ms < 4) {
             const ScenarioLoad beyond = parse_scenario(jittered_at(c.rate_hz, tried_ms + 1));
             EXPECT_FALSE(beyond.ok) << tried_ms + 1 << " ms of jitter was taken";
@@ -427,7 +487,7 @@
     s.recorder.imu_rate_changes = {{1.5, 200}};
     const WrittenImu changed = written_imu(s, 100, "imu_rate_changed.bin");
     EXPECT_EQ(changed.samples, whole.samples + 150) << "1.5 s at twice the rate";
-    EXPECT_NEAR(changed.delta_theta_z_rad, whole.delta_theta_z_rad, 1e-6);
+    expect_same_totals(changed, whole);
     EXPECT_FALSE(changed.stamps_stepped_back);
     EXPECT_FALSE(changed.stamps_repeated);
 }
